A carried weapon whose ammunition count is -1 is exempt from paying for its shots, yet pulling the trigger gives the empty-shot response instead of a shot. Such a weapon should fire normally and stay free of charge, because otherwise the unlimited-ammunition count is useless.

PM_VKRFireWeapon looks at the ammunition count twice and reads -1 in two different ways. The payment condition calls PM_WeaponUseAmmo only when PM_WeaponAmmoAvailable is not -1, so there -1 marks a weapon whose shots cost nothing. The earlier test compares the same count with def->uses as an ordinary number. Since -1 is below any uses value of zero or more, every weapon except weapon 0 goes to EmptyShot and returns. The exemption at the payment is therefore out of reach for the weapons it should serve.

I want both decisions to rest on one reading of the count. I take it once after StartAttack, derive a flag from the comparison with -1, and use that flag in the empty test and in the payment. Adding a second comparison with -1 to the first condition would also work, but it would leave the meaning of -1 spelled out in two places, which could let the two conditions disagree. Moving the empty test behind the delay is no alternative, because an empty weapon has to answer at once and not after its wind-up. Reading the count once assumes that SlickShotKick leaves ammunition alone. That is probably so, since it concerns movement, but it is worth confirming.

With a count of -1 and def->uses of 1, the present test finds -1 < 1 and calls EmptyShot. With the flag set, the test is skipped, a pending weaponDelay is still honoured, and the shot goes on without PM_WeaponUseAmmo. A count of 0 with uses of 1 still ends in EmptyShot, and a count of 5 still passes and is charged 1. Weapon 0 keeps its own exemption, and the mounted-gun and tag exemptions at the payment stay as they are.

A test should pin down that a weapon with a count of -1 fires, that its count is still -1 afterwards, and that a count of 0 still gives the empty response. It should also cover a weapon with a wind-up, where the first call must return on weaponDelay and not through EmptyShot. The comments at both conditions need to mention unlimited ammunition, because the present one names only weapon 0 as skipping the test.

@@ -426,9 +426,13 @@
 
     StartAttack(weapon, delayedFire, akimboFire, firing);
 
+    // A count of -1 stands for unlimited ammunition: such a weapon is never empty, although -1 is
+    // below def->uses, and its shots are not paid for.
+    int available = PM_WeaponAmmoAvailable(weapon);
+    bool unlimited = available == -1;
     // Tested before the delay, so an empty weapon answers at once instead of after its wind-up.
-    // Weapon 0 skips the test.
-    if (weapon != 0 && PM_WeaponAmmoAvailable(weapon) < def->uses)
+    // Weapon 0 and a weapon with unlimited ammunition skip the test.
+    if (weapon != 0 && !unlimited && available < def->uses)
     {
         EmptyShot(weapon);
         return;
@@ -438,9 +442,9 @@
         return;
     }
     SlickShotKick(weapon);
-    // Shots from a mounted gun or while attached to a tag cost no carried ammunition.
-    if (PM_WeaponAmmoAvailable(weapon) != -1 && !ps->persistant[PERS_HWEAPON_USE] &&
-        !(ps->eFlags & EFL_TAG_CONNECTED))
+    // Shots from a mounted gun or while attached to a tag cost no carried ammunition, and neither
+    // do the shots of a weapon with unlimited ammunition.
+    if (!unlimited && !ps->persistant[PERS_HWEAPON_USE] && !(ps->eFlags & EFL_TAG_CONNECTED))
     {
         PM_WeaponUseAmmo(weapon, def->uses);
     }
